The variable-row combo box tests only ever add an item at the end of a shown combo. Nothing checks that measured heights stay with their items when the list changes in other ways, so a row could silently take its neighbour's height. Please cover a shown combo whose rows are inserted in the middle, deleted, added in sorted order, or cleared and refilled, checking which rows are asked and how the dropped list lays them out. The fixture should answer by item, not by position. Also check that csOwnerDrawFixed rows report the common height.

The fixture's OnMeasureItem handler records each question in `measured` and then answers from `rowHeights`, a vector indexed by the row number it is given. That works as long as an item's position equals the number it was created with. In the existing test that adds to a shown combo, item 3 is deleted before the form shows and then added back, so it lands at index 3 again and gets 25. The position and the item never disagree there.

The combo keeps a height per row, and those heights have to move when rows move. An append moves nothing, so it cannot reveal a height left behind at its old index. An insertion in the middle, a deletion, a sorted add and a clear all can. Owner-drawn lists with mixed row heights depend on this, because a height one row off makes the painting and the hit testing wrong together.

The index-based answer gets in the way of writing such tests. Take items of 10, 30 and 20 and insert a new one at index 1. The present handler would look up `rowHeights[1]` and answer 30, which is the height of the old second item and not of the new one. I could overwrite the vector before each insertion, but then every test would have to explain why the vector and the list no longer match.

So I make the handler answer by text. It looks up `combo->Items().Item(index)` in a map called `heightOf`, and MakeCombo fills that map as it adds its items. With the same insertion the handler is asked about index 1, finds the new item's text there and answers 40. The existing tests get the same numbers as before, because each generated text maps to the height that its index used to give.

This relies on the item already being in the model when the question comes. The model's OnItemAdded is documented as told of each item added, at its index, so the text should be readable by then. The negative index for the edit area is still handled first and never reaches the lookup. A text that is missing from the map leaves `height` as it came in, just as an index past the end of the vector did.

The generated names are now needed in several places, so a small RowText helper builds them, and the existing append test uses it too. A second helper, RowHeights, collects `RowHeight(i)` for every item. That lets one comparison show the whole column, and a shifted height is easier to recognise in a failed comparison of full lists than in a single mismatching number.

The first new test inserts a 40-pixel item at index 1 of 10, 30, 20. It expects a single question, for index 1 and starting from `kCommonHeight`, and then heights of 10, 40, 30, 20. Deleting row 0 must leave 40, 30, 20 and ask nothing more. I check the number of questions as well as the heights, because a combo that measured everything again would also end with the right heights, while the header says a height is asked as its item is added.

That test then drops the list, since the stored heights are only useful if the layout follows them. The rows must paint at 0 to 40, 40 to 70 and 70 to 90, and the window must be 92 pixels tall with its border. A click 45 pixels into the list falls in the second row, so it must choose index 1, and the text there must be that of the original 30-pixel item. If the deletion had left the old heights in place, the first row would still be 10 pixels tall and the painted rows would not match.

The sorted case differs because the caller does not choose the index. The test starts with the items of 10 and 20, turns sorting on before the window exists, and adds the 30-pixel item once the form is shown. It belongs between the other two, so the question must be for index 1 and the heights must read 10, 30, 20. I turn sorting on while the items are already in order, which keeps the test about where a new item lands and not about how existing rows are rearranged.

Clearing is the remaining way for a stale height to survive. After `Clear()` the test adds an item the handler knows nothing about, followed by the 30-pixel one. The first must come out at `kCommonHeight`, because the handler leaves the starting height alone, and the second at 30. Without the unknown item the test would be weaker: a leftover 10 at index 0 would show up either way, but here the expected value also proves that each question starts from the common height and not from the previous occupant's.

The fixed owner-draw test already checks the painted rows and one CB_GETITEMHEIGHT answer. I add one comparison that all three rows report `kCommonHeight` through RowHeight, even though `heightOf` holds 10, 30 and 20 for them. It belongs here because the new tests read heights through that accessor, and it shows that the accessor does not return measured heights for a style that never asks.

I leave the existing expectations as literal positions and write the new ones the same way. A helper that stacked heights into tops and bottoms would save a few lines, but it would repeat the arithmetic under test, and an explicit 40 to 70 is easier to check by eye. All of the changes to the list happen while it is closed, so these tests say nothing about a list that changes while it is dropped down. That is a separate behaviour and would need its own expectations.

@@ -1,6 +1,7 @@
 // A combo box whose owner-drawn rows vary in height: each row's height asked
 // of the parent and answered by OnMeasureItem, and the dropped list that
-// lays out, paints, hits and sizes its rows by them.
+// lays out, paints, hits and sizes its rows by them. A height belongs to its
+// item: it moves with it as other items come and go.
 
 #include "ControlFixture.h"
 
@@ -32,16 +33,19 @@
         combo->SetBounds(10, 10, 150, combo->Height());
         combo->SetStyle(style);
         combo->SetItemHeight(kCommonHeight);
-        rowHeights = heights;
-        combo->OnMeasureItem = [this](TWinControl*, int index, int& height) {
+        // Answers by the item, not by its place; an item without a height here keeps the one it started from.
+        combo->OnMeasureItem = [this, combo](TWinControl*, int index, int& height) {
             measured.push_back({index, height});
             if (index < 0) height = kEditAreaHeight;
-            else if (index < static_cast<int>(rowHeights.size())) height = rowHeights[static_cast<std::size_t>(index)];
+            else if (auto own = heightOf.find(combo->Items().Item(index)); own != heightOf.end()) height = own->second;
         };
         combo->OnDrawItem = [this](TWinControl*, int index, TRect r, TOwnerDrawState state) {
             if (!state.Contains(TOwnerDrawStateItem::odComboBoxEdit)) painted[index] = {r.Top, r.Bottom};
         };
-        for (std::size_t i = 0; i < heights.size(); ++i) combo->AddItem("Ряд " + std::to_string(i));
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            heightOf[RowText(i)] = heights[i];
+            combo->AddItem(RowText(i));
+        }
         return combo;
     }
     void Drop(TComboBox* combo) {
@@ -56,8 +60,16 @@
         platform::GetWindowRect(combo->ListWindow()->Handle(), &r);
         return static_cast<int>(r.bottom - r.top);
     }
+    // The text MakeCombo gives its item number `n`.
+    static std::string RowText(std::size_t n) { return "Ряд " + std::to_string(n); }
+    // Every row's height as the combo holds it, from the first item to the last.
+    static std::vector<int> RowHeights(TComboBox* combo) {
+        std::vector<int> heights;
+        for (int i = 0; i < combo->Items().Count(); ++i) heights.push_back(combo->RowHeight(i));
+        return heights;
+    }
 
-    std::vector<int> rowHeights;
+    std::map<std::string, int> heightOf;  // item text: the height answered for it
     std::vector<std::pair<int, int>> measured;  // index, the height it started from
     std::map<int, std::pair<int, int>> painted;  // list row: top, bottom
 };
@@ -91,7 +103,7 @@
     combo->Items().Delete(3);
     ShowForm();
     measured.clear();
-    combo->AddItem("Ряд 3");
+    combo->AddItem(RowText(3));
     EXPECT_EQ(measured, (std::vector<std::pair<int, int>>{{3, kCommonHeight}})) << "asked as it is added";
     EXPECT_EQ(SendToControl(combo, platform::CB_GETITEMHEIGHT, 3), 25);
 
@@ -103,11 +115,60 @@
     EXPECT_EQ(combo->ListWindow()->RowAt(22), 3);
 }
 
+TEST_F(ComboBoxVariableRows, HeightsStayWithTheirItemsAsOthersAreInsertedAndDeleted) {
+    auto* combo = MakeCombo(TComboBoxStyle::csOwnerDrawVariable, {10, 30, 20});
+    ShowForm();
+    measured.clear();
+    heightOf["Вставка"] = 40;
+    combo->Items().Insert(1, "Вставка");
+    EXPECT_EQ(measured, (std::vector<std::pair<int, int>>{{1, kCommonHeight}})) << "only the new row is asked";
+    EXPECT_EQ(RowHeights(combo), (std::vector<int>{10, 40, 30, 20}));
+    combo->Items().Delete(0);
+    EXPECT_EQ(measured.size(), 1u) << "a deletion asks nothing";
+    EXPECT_EQ(RowHeights(combo), (std::vector<int>{40, 30, 20}));
+
+    ASSERT_NO_FATAL_FAILURE(Drop(combo));
+    EXPECT_EQ(ListWindowHeight(combo), 40 + 30 + 20 + 2);
+    EXPECT_EQ(painted, (std::map<int, std::pair<int, int>>{{0, {0, 40}}, {1, {40, 70}}, {2, {70, 90}}}));
+    ClickAt(combo, 20, combo->Height() + 1 + 45);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Items().Item(1), RowText(1));
+}
+
+TEST_F(ComboBoxVariableRows, ASortedComboAsksForAnItemWhereItLands) {
+    auto* combo = MakeCombo(TComboBoxStyle::csOwnerDrawVariable, {10, 30, 20});
+    combo->Items().Delete(1);
+    combo->SetSorted(true);
+    ShowForm();
+    measured.clear();
+    combo->AddItem(RowText(1));
+    EXPECT_EQ(measured, (std::vector<std::pair<int, int>>{{1, kCommonHeight}})) << "between the others, not at the end";
+    EXPECT_EQ(RowHeights(combo), (std::vector<int>{10, 30, 20}));
+
+    ASSERT_NO_FATAL_FAILURE(Drop(combo));
+    EXPECT_EQ(painted, (std::map<int, std::pair<int, int>>{{0, {0, 10}}, {1, {10, 40}}, {2, {40, 60}}}));
+}
+
+TEST_F(ComboBoxVariableRows, ARefilledComboKeepsNoHeightOfItsOldItems) {
+    auto* combo = MakeCombo(TComboBoxStyle::csOwnerDrawVariable, {10, 30, 20});
+    ShowForm();
+    combo->Items().Clear();
+    measured.clear();
+    combo->AddItem("Обычный");
+    combo->AddItem(RowText(1));
+    EXPECT_EQ(measured, (std::vector<std::pair<int, int>>{{0, kCommonHeight}, {1, kCommonHeight}}));
+    EXPECT_EQ(RowHeights(combo), (std::vector<int>{kCommonHeight, 30}));
+
+    ASSERT_NO_FATAL_FAILURE(Drop(combo));
+    EXPECT_EQ(ListWindowHeight(combo), kCommonHeight + 30 + 2);
+}
+
 TEST_F(ComboBoxVariableRows, OtherOwnerDrawnStylesKeepOneRowHeight) {
     auto* combo = MakeCombo(TComboBoxStyle::csOwnerDrawFixed, {10, 30, 20});
     ShowForm();
     ASSERT_NO_FATAL_FAILURE(Drop(combo));
     EXPECT_TRUE(measured.empty());
+    EXPECT_EQ(RowHeights(combo), (std::vector<int>{kCommonHeight, kCommonHeight, kCommonHeight}));
     EXPECT_EQ(ListWindowHeight(combo), 3 * kCommonHeight + 2);
     EXPECT_EQ(painted, (std::map<int, std::pair<int, int>>{
                            {0, {0, kCommonHeight}}, {1, {kCommonHeight, 2 * kCommonHeight}},
